The frame tests check only one failing device call, DrawPrimitive, and only the error number it raises. If a frame ignored a failed BeginScene or Present, or carried on with later calls after a failure, the tests would still pass. Please cover a failure at every device call that a whole frame makes. Each one should raise that call's own result code and end the frame at that call, and the picture area should keep the last frame it showed. A failure should also tell us directly which device call is concerned.

The test DeviceCallsInOrderOrNoneWithoutADevice does three jobs in one body. It compares the journal of a whole frame with eleven call names, makes DrawPrimitive fail and checks the raised number, then resets the device and checks that nothing is called. The middle job is the thin one. It covers one call out of eleven, and the journal of the failed frame is cleared before anything reads it.

That leaves real mistakes undetected. Suppose Render dropped the result of Present: the whole-frame journal would still be the same eleven names, DrawPrimitive would still raise, and the test would pass. The same holds if Render noted a failing DrawPrimitive, went on to EndScene and Present, and raised only afterwards. The header of Render promises that a failing device call raises its result code, without singling out any call, so the tests should hold it to that for all of them.

The seam already offers what is needed. fail takes an operation by the name under which it is journalled, and a failing operation is recorded before its failure is answered. The expected journal of a failed frame is therefore the list of a whole frame's calls, cut just after the failing one. I want that list written once, so I move it out of the test into kFrameCalls and let callsUpTo return the cut. The helper assumes that its argument is in the list, which holds for both uses: one passes the parameter drawn from the list itself, the other passes SetTransform:256.

The obvious shape is a loop over the names inside one test, but the device carries state from one failure to the next. A frame that fails at SetTransform:256 has already begun its scene and never ends it. The next frame on that device would then probably be refused at BeginScene, and the loop would report the wrong call. Calling EndScene between rounds and resetting the seam's failure to D3D_OK would work around this, but the test would then rest on its own repair steps.

I prefer a value-parameterised test, FailingCallTest, which derives from FrameTest and takes the call name as its parameter. SetUp then gives every case a new device with Sample's model loaded, and no failure lingers from an earlier case. The cost is eleven device set-ups, which I accept because each case stays independent. It also puts the call in the test's name, so a broken result check around Present shows up as a failing Present case.

Those names need a small conversion. Several calls are journalled with a colon, such as SetTransform:2 and SetRenderState:9, and googletest accepts only letters, digits and underscores in parameter names. The name generator replaces the colon with an underscore. The results stay distinct, because the numbers after the colon are kept.

Each case first draws kStartPose successfully and keeps the returned image, then clears the journal, sets the failure and draws again. The second frame uses a different pose, since a repeat of the first pose would look the same whether or not it had been presented. The pose turned about y at distance 4 is already compared with a golden of its own, separate from demo-start, so I name it kTurnedPose and use it in both places. For a failure before Present, the kept picture follows from the frame stopping early. For Present itself it relies on the refused call leaving the target alone, which fits the device's rule that a refused operation changes nothing.

With BeginScene as the parameter, the present lines have no counterpart at all. The new case expects raisedNumber to give D3DERR_OUTOFVIDEOMEMORY and the journal to be Clear, BeginScene. With DrawPrimitive, the present lines check only the number. The new case also requires exactly nine journal entries ending in DrawPrimitive, so a stray EndScene or Present would fail it. If Render ignored a failing Present, raisedNumber would give 0 and the Present case would fail, whereas today nothing notices.

I keep D3DERR_OUTOFVIDEOMEMORY as the injected code on purpose. The device answers D3DERR_INVALIDCALL when it refuses misuse, so that code could come from a real refusal and hide a wrong cause. The video memory code can be traced to the seam with much more confidence.

The other two jobs of the old test become tests of their own and keep their checks. DeviceCallsInOrder compares the journal with kFrameCalls, whose eleven names and order are those of the old literal. NoDeviceCallsWithoutADevice resets the device, clears the journal because the release is reported there too, and expects it to stay empty after a frame. It no longer runs on a rig that has already failed a draw, which makes its starting point simpler.

The overflow test is closely related, because it also describes a frame that stops inside its scene. Its expected journal of Clear, BeginScene and SetTransform:256 is exactly callsUpTo("SetTransform:256"), so I express it that way and the check keeps its value. I leave its camera factors as they are, since the limits of the 16-bit products are a separate question from failing device calls.

@@ -1,5 +1,6 @@
 // Frames as the picture area shows them, against golden pictures in
-// tests/render/golden/, and the device calls a frame makes.
+// tests/render/golden/, the device calls a frame makes, and where a frame
+// ends when one of them fails.
 #include "DeviceRig.h"
 #include "Golden.h"
 #include "Raised.h"
@@ -7,12 +8,28 @@
 #include "model/VertexStore.h"
 #include "render/FrameRenderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace triview {
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The device calls of one whole frame, in order, by the names the seam journals them under.
+const Journal kFrameCalls { "Clear", "BeginScene", "SetTransform:256", "SetTransform:2",
+    "SetTransform:3", "SetStreamSource", "SetVertexShader", "SetRenderState:9", "DrawPrimitive",
+    "EndScene", "Present" };
+
+// The journal of a frame that ends at the call named last, one of kFrameCalls.
+Journal callsUpTo(const std::string& last)
+{
+    const auto found = std::find(kFrameCalls.begin(), kFrameCalls.end(), last);
+    return Journal(kFrameCalls.begin(), std::next(found));
+}
 
 // Each test starts from an initialised device with Sample's model loaded and an empty journal, so
 // journals hold only the calls the test's own frames make.
@@ -39,11 +56,12 @@
 };
 
 constexpr FrameControls kStartPose { 0, { 0, 0, 0 }, 0.0f, 8 };
+constexpr FrameControls kTurnedPose { 0, { 0, 1, 0 }, 1.2f, 4 };
 
 TEST_F(FrameTest, DemonstrationModelMatchesItsGoldens)
 {
     const std::tuple<const char*, FrameControls, float> poses[] = {
-        { "demo-start", kStartPose, 0 }, { "demo-y-turned-near", { 0, { 0, 1, 0 }, 1.2f, 4 }, 0 },
+        { "demo-start", kStartPose, 0 }, { "demo-y-turned-near", kTurnedPose, 0 },
         { "demo-y-turned-near", { 2, { 0, 1, 0 }, 1.2f, 4 }, 9 }, // greyed: by the buttons
         { "demo-clock-far", { 1, { 1, 0, 0 }, 0.9f, 15 }, 2.5f }, // by the clock about (1, 2, 1)
         { "demo-start", { 1, { 1, 0, 0 }, 0.9f, 8 }, 0 }, // midnight: back to the start
@@ -68,17 +86,39 @@
     test::expectGolden(render({ 0, { 1, 0, 0 }, 0.6f, 6 }, count), TRIVIEW_GOLDEN_DIR, "cube");
 }
 
-TEST_F(FrameTest, DeviceCallsInOrderOrNoneWithoutADevice)
+TEST_F(FrameTest, DeviceCallsInOrder)
 {
     render(kStartPose);
-    EXPECT_EQ(seam->journal(),
-        (Journal { "Clear", "BeginScene", "SetTransform:256", "SetTransform:2", "SetTransform:3",
-            "SetStreamSource", "SetVertexShader", "SetRenderState:9", "DrawPrimitive", "EndScene",
-            "Present" }));
-    // A failing device call comes back as a raised error carrying that call's own result code.
-    seam->fail("DrawPrimitive", D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(test::raisedNumber([&] { render(kStartPose); }), D3DERR_OUTOFVIDEOMEMORY);
-    d3d.D3DDevice.reset(); // without a device nothing is called
+    EXPECT_EQ(seam->journal(), kFrameCalls);
+}
+
+// One test for each call of a frame, each on a device of its own: a frame that ends inside its
+// scene leaves the scene open, so its device is no place to try the next call.
+struct FailingCallTest : FrameTest, testing::WithParamInterface<std::string>
+{ };
+
+TEST_P(FailingCallTest, RaisesItsCodeAndEndsTheFrameThere)
+{
+    const QImage shown = render(kStartPose);
+    seam->clearJournal();
+    // Not D3DERR_INVALIDCALL, which the device itself answers to misuse.
+    seam->fail(GetParam(), D3DERR_OUTOFVIDEOMEMORY);
+    // Another pose than the one shown, so that presenting it would change the picture.
+    EXPECT_EQ(test::raisedNumber([&] { render(kTurnedPose); }), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(seam->journal(), callsUpTo(GetParam()));
+    EXPECT_TRUE(target.frame() == shown) << "the picture changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingCallTest, testing::ValuesIn(kFrameCalls),
+    [](const testing::TestParamInfo<std::string>& info) {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), ':', '_'); // a test's name takes no colon
+        return name;
+    });
+
+TEST_F(FrameTest, NoDeviceCallsWithoutADevice)
+{
+    d3d.D3DDevice.reset(); // its release is journalled too
     seam->clearJournal();
     render(kStartPose);
     EXPECT_TRUE(seam->journal().empty());
@@ -91,7 +131,7 @@
     // Where -327 passes, 328 raises Overflow, and the journal ends at the first SetTransform:
     // Clear and BeginScene have been made, but EndScene and Present never are.
     EXPECT_EQ(test::raisedNumber([&] { render({ 0, { 0, 0, 0 }, 0, 328 }); }), err::Overflow);
-    EXPECT_EQ(seam->journal(), (Journal { "Clear", "BeginScene", "SetTransform:256" }));
+    EXPECT_EQ(seam->journal(), callsUpTo("SetTransform:256"));
 }
 
 } // namespace
